The dropdown's menu can open partly outside the usable area of the screen. The room above the field is judged from global zero instead of the top of that area, so on a screen above or below the primary one the menu can spill onto its neighbour. Where neither side has enough room, the last entries hang below the screen edge and cannot be clicked. A menu no taller than the usable area should open entirely inside it vertically: below the box if it fits there, even exactly, otherwise above, otherwise shifted to stay visible. Horizontal placement should stay as it is.

The vertical placement in toggleMenu() starts with the menu directly below the box and moves it above when two conditions hold. The first is that at.y() + popup->height() exceeds room.bottom(). The second is that mapToGlobal(QPoint()).y() is greater than popup->height(). That second comparison is the main fault. It asks whether the menu fits between global y 0 and the field, but the usable area starts at room.top(), which is 0 only on a screen that begins there and has nothing reserved at its top edge.

A screen arranged above the primary one shows the effect. Say its room runs from -1080 to -1, and a field sits at y -100 with a menu 128 high. The menu starts at -53 and would reach 75, which is past -1, so it should flip. The present test then asks whether -100 is greater than 128, which is false, so the menu stays at -53 and crosses onto the primary screen. With the new lines the box top is -93, the candidate above is -221, and that is not less than -1080, so the menu opens at -221 and ends where the box starts.

A screen below the primary one fails the other way. With a room from 1080 to 1847, a field at y 1300 and a menu 608 high, the place below is 1347 and runs too far. The present test finds 1300 greater than 608 and moves the menu to 699, which is well above the top of that screen. The new lines reject 699 because it is less than 1080, and then limit 1347 to 1240, so the last row of the menu is 1847.

Rejecting both sides needs an answer of its own. Today the menu simply stays below. On a room from 0 to 1039, a field at y 500 with the same 608-pixel menu puts it at 547, so its last row is 1154 and the final entries are out of reach. I clamp the vertical position to the room just as the horizontal one is already clamped, which gives 432 here. The menu then covers the box, but I consider that better than entries nobody can click. Because the clamp applies to whichever side was picked, it also handles a field whose window hangs partly over an edge.

There is a smaller fault at the bottom limit. QRect::bottom() is the last row inside the rectangle, whereas at.y() + popup->height() is the first row after the menu. A field at y 865 puts a 128-pixel menu at 912, whose last row is exactly 1039. The present comparison sees 1040 greater than 1039 and flips the menu to 744 for no reason. Comparing with room.bottom() + 1 keeps it at 912.

I could replace the 0 with room.top() inside the existing condition and stop there, but that would leave the case where neither side fits. I prefer a small function, menuPosition(), in the anonymous namespace. It takes the box in global coordinates, the menu's size and the room, so the comparisons share one coordinate system. It also measures the space above from the top of the box, which is where the menu ends when it flips, rather than from the top of the field 7 pixels higher. Since std::clamp and std::max come from the standard library's algorithm header, I include that directly.

If a menu is taller than the room, no position shows all of it. The inner std::max() keeps the clamp's bounds valid, and the top edge wins, so the first entries are on screen. The horizontal expression keeps its present bounds, including the single free pixel it leaves at the right edge. Callers set options through the field's arguments and open the menu through toggleMenu(), so nothing changes for them except where the menu appears.

A test should open the menu through toggleMenu() and compare the geometry of menu() with the screen's availableGeometry(). Useful cases are a field with room below, one near the bottom with room above, one where the menu ends exactly on the last usable row, and one with enough options that neither side suffices while the menu is still shorter than the room. Negative and offset screen origins depend on the platform's screen setup, so a test probably needs a configured second screen for those.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "widgets/panel_dropdown_field.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -118,6 +120,27 @@
     }
 };
 
+// The top-left corner for a menu of `size` opened from `box`. The box, the result and `room`, the
+// usable part of the screen, are all in global coordinates, where a room need not start at 0.
+QPoint menuPosition(const QRect& box, const QSize& size, const QRect& room) {
+    // bottom() is the last row inside a rectangle; a menu may end on it.
+    const int roomEnd = room.bottom() + 1;
+    const int above = box.top() - size.height();
+    int y = box.bottom() + 1;
+    // Example: a box from y 907 to 946 puts a menu 128 high at 947. With the room ending at 1039
+    // its last row, 1074, is too low, so the menu moves to 779 and ends where the box starts.
+    if (y + size.height() > roomEnd && above >= room.top()) {
+        y = above;
+    }
+    // Keeps the menu within the room, over the box if neither side is large enough. The inner
+    // max() keeps the upper bound from falling under the lower one, which std::clamp does not
+    // allow; in a room smaller than the menu, the top and left edges win.
+    y = std::clamp(y, room.top(), std::max(room.top(), roomEnd - size.height()));
+    const int x = std::clamp(box.left(), room.left(),
+                             std::max(room.left(), room.right() - size.width()));
+    return {x, y};
+}
+
 }  // namespace
 
 PanelDropdownField::PanelDropdownField(const QString& objectName, core::Scheduler& scheduler,
@@ -196,19 +219,9 @@
     // Below the box, or above it where the screen ends first.
     QPoint at = mapToGlobal(QPoint(0, PanelFieldFrame::box(width()).bottom() + 1));
     if (const QScreen* screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        // Example: a field at y 900 puts the menu at 947, and three entries make it 128 high. With
-        // the room ending at 1039, 1075 is too low, so the menu moves to 779 and ends at 907,
-        // where the box starts. If there is too little room above as well, it stays below.
-        if (at.y() + popup->height() > room.bottom() &&
-            mapToGlobal(QPoint()).y() > popup->height()) {
-            at.setY(mapToGlobal(QPoint(0, PanelFieldFrame::labelOverhang)).y() - popup->height());
-        }
-        // Keeps the menu within the screen's width. The inner max() keeps the upper bound from
-        // falling under the lower one, which std::clamp does not allow; on a screen narrower than
-        // the menu, the left edge wins.
-        at.setX(
-            std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - popup->width())));
+        const QRect box = PanelFieldFrame::box(width());
+        at = menuPosition(QRect(mapToGlobal(box.topLeft()), box.size()), popup->size(),
+                          screen->availableGeometry());
     }
     popup->move(at);
     // Repaints the field once the menu is gone, since its frame is drawn as focused while a menu
